Whether a local file in an import request can be used is decided by the same two path tests written in two places. The file findings are then matched to their entries purely by counting. If the two copies ever drift apart, a file silently gets another file's size, location or failure. Please have the path rules stated once, and have each local entry receive the findings for its own path. A path repeated within a request should be looked at on disk once and get one answer. Failure codes and their precedence must stay as they are.

The weakness is in how a local entry finds what the worker learned about its file. Today gatherSources walks the request, keeps the local paths that are absolute and have a media kind, and sends them to the worker as a plain vector. The worker returns a vector of LocalFileCheck in that order. Later importLocal repeats the same two tests and takes `run.checks[run.nextCheck++]`.

Nothing in the types ties a check to a path. The only link is that both places count the same entries, and the comments admit it: the one in gatherSources says the conditions must stay the same as in importLocal, and that a difference would pair a file with another file's result. Suppose somebody adds a third condition to one place and forgets the other. Every later file is then shifted by one, and the last lookup may run past the end of the vector, because `operator[]` does not check its index.

The damage would be quiet. The check supplies `resolved`, from which the key is built, and `size`, which goes into the new AssetDocument, while the name and the kind come from the entry itself. A shifted index would therefore catalogue one file's name with another file's location and size. I want that to be impossible by construction, not prevented by a comment.

Take a request of `/m/a.mov`, `/m/notes.txt`, `/m/b.mov` and `/m/a.mov` again, assuming that `.mov` names a media kind and `.txt` does not. Under the present lines, `locals` holds a, b and a, so the worker resolves and opens a.mov twice. The first entry takes index 0, notes.txt fails with unsupportedMediaType without moving the index, b.mov takes index 1 and the repeated a.mov takes index 2. The result is right, but only because both places skip notes.txt.

Under the new lines the same request gives a map with three keys, one for each distinct path. The check for notes.txt already carries its unsupportedMediaType error, so the worker looks only at a.mov and b.mov. Each entry then looks up its own path, and the fourth entry finds the check that the first one used. Its key is the same too, so it still counts as a duplicate once the first has been catalogued.

The simplest alternative is to move the two tests into a shared predicate and keep the counter. That removes the duplicated text, but the pairing would still depend on both walks calling the predicate for the same entries in the same order. Another option is a vector with one slot per request entry. However, importLocal receives only the run and the LocalMediaFile, not a position, so it would still need a counter in ImportRun. A map keyed by the path uses something that importLocal already holds, and its signature stays as it is.

I split the judgement into two steps according to where they run. checkLocalPath looks at the text alone: it refuses a path that is not absolute with localFilesOnly, then one without a media kind with unsupportedMediaType, and otherwise stores the kind. checkLocalFile then fills in the resolved path and the size on the worker, and it runs only for checks without an error. The order of the refusals is therefore the one importLocal has now.

Refusals become errors inside the check, instead of being a mixture of early failures, an exception_ptr and a `regular` flag. A folder named `/m/set.mov` shows the difference. At present checkLocalFile returns with `regular` false and no error, and importLocal turns that combination into foldersUnsupported. In the new form checkLocalFile fails with foldersUnsupported itself, its catch block stores the exception, and importLocal rethrows it. The code is the same, and the flag with its special meaning is no longer needed.

This means that `fail` now also runs on the worker thread. As far as I can tell it only throws an AppException built from the code, so that should be harmless, but it is worth confirming that it touches no state belonging to the UI thread. Carrying the exception across threads is nothing new, since checkLocalFile already stores filesystem errors that way and importLocal already rethrows them.

The kind is stored as a std::string, not as the std::string_view that mediaKindForPath gives. The check travels to the worker and back and outlives the call that made it, so it should not depend on what the view points into. The present code makes a string from the view when it builds the asset's metadata anyway, so the stored value is the same text.

Using fs::path as the key has one consequence that I accept. Paths compare by component, so `/m//a.mov` and `/m/a.mov` share one check. They name the same file and have the same filename, so sharing is correct. Two different links to one file remain two keys and are looked at separately, and they still meet later through the key built from `check.resolved`, as the comment there describes.

Looking at a path once has a small visible effect. If a file appears or disappears between the two looks that a repeated path gets today, its two entries can differ; now they always share one answer. For a repeated path that cannot be used, the same exception_ptr is rethrown for each entry, which is allowed and gives the same failure each time. The worker also goes through the files in path order instead of request order, but nothing depends on that, because each result is found by its path.

importLocal uses `at` for the lookup. gatherSources records every local entry, refused ones included, so a missing key would mean a programming error, and an exception is better than a wrong result. I give the path a name before the lookup instead of passing a temporary, because some compilers warn about a reference obtained from a call with a temporary argument. The new lines ask for no extra cancellation, and importLocal still asks once it has built the asset.

A test should pin the pairing with a mixed request: a relative path, an unsupported extension, a folder with a media extension, a missing file and two usable files of different sizes, with the refused ones in between. It should expect localFilesOnly, unsupportedMediaType, foldersUnsupported and fileAccessFailed under the right names, and each usable file's own size and location in its asset. A second case should repeat a usable path and a missing one, expecting one added and one duplicate for the former and two equal failures for the latter.

@@ -1,6 +1,6 @@
 /*
  * Brings external media into a project's asset catalogue, one job per request. The job first
- * collects the source locations the project already has and checks the usable local files in one
+ * collects the source locations the project already has and checks each usable local path once, in one
  * worker pass, then takes the entries in request order. Provider content is copied through a
  * temporary folder and imported at once, while local files are only referenced and are saved
  * together at the end. One ImportRun carries the shared state, so a source repeated within a
@@ -35,17 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// What the worker found of a local file: its resolved path and size, or why it cannot be used.
+// All that is settled of a local path before its entry's turn comes: what is needed to reference
+// the file, or why the path cannot be used.
 struct LocalFileCheck {
+  // The media kind that the requested path's extension names. A copy, because the check goes to the
+  // worker and back.
+  std::string kind;
+  // The path with its links resolved, and the size of the file there. Both come from the worker.
   fs::path resolved;
-  // False without an error means the path exists but is not a regular file, which importLocal
-  // reports as an unsupported folder.
-  bool regular = false;
   std::int64_t size = 0;
-  // Kept instead of thrown, so one bad file does not end the pass over the others; importLocal
-  // rethrows it when that entry's turn comes.
+  // Set for every path that cannot be used, whether its text or its file is the reason; the other
+  // fields then mean nothing. Kept instead of thrown, so one bad file does not end the pass over
+  // the others; importLocal rethrows it when that entry's turn comes.
   std::exception_ptr error;
 };
+
+// One check for each distinct local path of a request, found by the path as requested. Paths
+// compare by component, so a doubled separator does not make another path.
+using LocalFileChecks = std::map<fs::path, LocalFileCheck>;
 
 [[noreturn]] void fileSystemFailure(const char* what, const fs::path& path) {
   // Reads errno as the failed call left it, so nothing that may change it can run between that
@@ -53,23 +60,37 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Resolves links, takes the status and opens and closes the file. On the worker.
-LocalFileCheck checkLocalFile(const fs::path& path) {
+// Judges a local path by its text alone, without touching the file. This is the one place that says
+// which paths are worth looking at.
+LocalFileCheck checkLocalPath(const LocalMediaFile& local) {
   LocalFileCheck check;
   try {
+    if (!fs::path(local.path).is_absolute()) fail(AppErrorCode::localFilesOnly);
+    const std::optional<std::string_view> kind = shared::mediaKindForPath(local.path);
+    if (!kind) fail(AppErrorCode::unsupportedMediaType);
+    check.kind = std::string(*kind);
+  } catch (...) {
+    check.error = std::current_exception();
+  }
+  return check;
+}
+
+// Completes the check of a path that checkLocalPath accepted: resolves links, takes the status and
+// opens and closes the file. On the worker.
+void checkLocalFile(const fs::path& path, LocalFileCheck& check) {
+  try {
     check.resolved = fs::canonical(path);
-    if (!fs::is_regular_file(fs::status(check.resolved))) return check;
+    // The path exists but is no regular file, which is reported as an unsupported folder.
+    if (!fs::is_regular_file(fs::status(check.resolved))) fail(AppErrorCode::foldersUnsupported);
     check.size = static_cast<std::int64_t>(fs::file_size(check.resolved));
     // A trial open finds a file whose status can be read but whose content cannot, before it
     // enters the catalogue.
     const int fd = ::open(check.resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fileSystemFailure("Cannot open media file", check.resolved);
     ::close(fd);
-    check.regular = true;
   } catch (...) {
     check.error = std::current_exception();
   }
-  return check;
 }
 
 // The failure a file of an import is listed with.
@@ -145,10 +166,9 @@
   // Hidden assets by source location, so importing one again can show the stored entry instead of
   // making another.
   std::map<std::string, AssetDocument> hidden;
-  // What the worker found of the local files that can be media, in request order.
-  std::vector<LocalFileCheck> checks;
-  // Moves on only for entries that pass the same tests gatherSources used to fill checks.
-  std::size_t nextCheck = 0;
+  // What is settled of each local path of the request, refused paths included. gatherSources fills
+  // it, and it is only read afterwards.
+  LocalFileChecks checks;
   // Saved together at the end of the job, with the names of their files.
   std::vector<AssetDocument> pending;
   std::vector<std::string> pendingNames;
@@ -222,21 +242,22 @@
       run.known.insert(*source);
     }
   }
-  // Every local file that can be one is looked at in one pass on the worker.
-  std::vector<fs::path> locals;
+  // Every local path gets a check here, a refused one too, so importLocal finds an answer for
+  // whichever entry it is given. A path that the request repeats keeps its first check.
+  LocalFileChecks checks;
   for (const ExternalMediaFile& entry : files) {
     const auto* local = std::get_if<LocalMediaFile>(&entry);
-    // These conditions must stay the same as the first two tests in importLocal, which takes the
-    // checks by position. A difference would pair a file with another file's result.
-    if (local != nullptr && fs::path(local->path).is_absolute() && shared::mediaKindForPath(local->path)) {
-      locals.emplace_back(local->path);
-    }
-  }
-  auto checking = files_->call([locals = std::move(locals)] {
-    std::vector<LocalFileCheck> checks;
-    checks.reserve(locals.size());
-    for (const fs::path& path : locals) checks.push_back(checkLocalFile(path));
-    return checks;
+    if (local == nullptr) continue;
+    const auto [place, isNew] = checks.try_emplace(fs::path(local->path));
+    if (isNew) place->second = checkLocalPath(*local);
+  }
+  // The files of the paths not refused so far are looked at in one pass on the worker, which hands
+  // the completed checks back.
+  auto checking = files_->call([checks = std::move(checks)]() mutable {
+    for (auto& [path, check] : checks) {
+      if (!check.error) checkLocalFile(path, check);
+    }
+    return std::move(checks);
   });
   run.checks = co_await checking;
 }
@@ -262,15 +283,11 @@
 }
 
 async::Task<void> ProjectWorkspace::importLocal(ImportRun& run, const LocalMediaFile& local) {
-  if (!fs::path(local.path).is_absolute()) fail(AppErrorCode::localFilesOnly);
-  const std::optional<std::string_view> kind = shared::mediaKindForPath(local.path);
-  if (!kind) fail(AppErrorCode::unsupportedMediaType);
-  // With a usable file, an unsupported one and another usable file, checks holds two results and
-  // the last file takes index 1. The index advances before anything below can fail, so later files
-  // keep their own result.
-  const LocalFileCheck& check = run.checks[run.nextCheck++];
+  // gatherSources left a check for every local path of the request, so the lookup always succeeds.
+  // Whatever makes the path unusable is already in its check.
+  const fs::path requested(local.path);
+  const LocalFileCheck& check = run.checks.at(requested);
   if (check.error) std::rethrow_exception(check.error);
-  if (!check.regular) fail(AppErrorCode::foldersUnsupported);
   // Built from the resolved path, so two links to one file give the same key and the second counts
   // as a duplicate.
   const std::string key = project::fileUri(check.resolved);
@@ -293,7 +310,7 @@
   AssetDocument asset = hidden != run.hidden.end()
                             ? catalogAsset(hidden->second, false)
                             : AssetDocument(project::randomUuidV4(), name, project::AssetStorage::external, key,
-                                            check.size, project::Json{{"kind", std::string(*kind)}});
+                                            check.size, project::Json{{"kind", check.kind}});
   // Asked after the probe, which may take a while, and before the run records anything.
   run.checkCancelled();
   run.catalogue(std::move(asset), name, key);
